When `sqxexec` is called with `QX_FINISH`, it ignores the results of the steps' term methods. If a term method fails, the call still returns the operation's success, and the statement ends as if all its work had been done.

A negative result from a term method should count as a failure of the statement. It should set the status bits and the stopped run state, be logged under the failing step's name when step debugging is on, and be returned by `sqxexec`. The remaining steps must still be finished first. If the operation itself has already failed, its result must stand.

The finish walks `gcb->step_chain`, runs the per-call check for each step that has a plan node, and calls `step->m.term(step->plan_node, 0)` when the check passes. That call is a bare statement, so its result goes nowhere. `finish` itself returns `void`, and `sqxexec` then returns `e`, which was settled before the finish began. A term method therefore has no way to tell the caller that it failed.

The slot has the type `qx_method`, the same as every other slot, so a term method reports errors in the same way as `init` or `get_next`: a negative step result. Term is where a step does its last work, probably including closing files or releasing what it holds. A failure there can mean that the statement's output is incomplete, so losing it is worse than losing a cosmetic return code.

Take a statement run with `QX_BIND | QX_FINISH` and operation 0, whose root returns 0 and whose one term method returns `QX_ERROR`, which is -3. Under the present lines `r` is 0, `e` is 0, the mapping is skipped because `e < 0` is false, the finish drops the -3, and the caller gets 0. With the new lines the finish hands back the -3 with the step's name, `map_failure` sets `run_state` to `RUN_STOPPED` and the status bits, and the caller gets -3.

The obvious small fix is to call `map_failure` right at the term call, but I reject it for two reasons. First, the mapping sets `run_state` to `RUN_STOPPED`, and the next turn of the loop asks `sqxintc` before it calls the next term method. The check probably looks at the run state, so mapping in the middle of the loop could make the remaining steps lose their term calls.

The second reason is memory. `sqlmxit` is declared `[[noreturn]]`, and the mapping probably leaves through it when the result is `QX_NO_MEMORY`. If that happened inside the loop, the older steps would not be finished and `sqxmend` would not run. So the finish has to complete first, only noting what went wrong, and the mapping comes after it in `sqxexec`.

That delay raises a question about the step's name. `map_failure` currently looks up the step through `gcb->current_stmt`, which is always the root. For a term failure that would be wrong, because the failing step can be anywhere in the chain. Keeping a `QxSt*` until after the finish would give the right step, but `sqxmend` has ended the page memory by then, and I would have to check that no step record lives there. Copying the name into a nine-character buffer while the step is certainly alive avoids the question, and `qx_name_text` already writes into a buffer of exactly that size.

So I carry a small record with the result and the step's name, and let `map_failure` take that record instead of a bare number. The operation's own failure fills the same record from the root step, so message 525 names the root there exactly as it does now, and an absent root still gives an empty name. The test on `QX_USER_STOP` and `DBG_STEPS` in front of the message stays as it is. The lookup of the root step is then needed both in `call_root` and in `sqxexec`, so it becomes one helper.

Several term methods can fail in one finish, but `sqxexec` returns only one result. I keep the first failure met in the chain, because later ones are often consequences of it, and because the returned code, the status bits and the logged name then all describe the same event. If the first step met returns -3 and an older one returns -1, the call returns -3, and both methods have still been called.

The same reasoning settles what happens when the operation has failed already. Suppose the root returns `QX_INTERNAL`, which is -1, and a term method then returns -3. Today the caller gets -1, and it should keep getting -1, since that is the cause. The condition `e >= 0` before the second mapping ensures this. It also covers a negative result of the per-call check, which becomes `e` without any method being called.

Results that are not negative need a decision too. `QX_EOF` is 1 and `QX_STOP` is 5, and neither is an error of the operation. If the operation ends with one of them and a term method then fails, I let the failure replace it, because an error says more about the statement than an end of data or a reached limit. A positive result from a term method is not a failure, so it is not noted, just as a positive `e` is not mapped today.

I leave the check inside the loop alone. When `sqxintc` returns nonzero there, the term method is skipped and `sqxterm` still runs, as now, and nothing is noted because no method has failed. The store to `gcb->last_check` stays as well. The condition on `gcb->last_check` for the operation's mapping is still evaluated before the finish can overwrite that field, so its meaning does not change.

Callers that pass no `QX_FINISH`, such as the operator that asks for `kOpGetWhere` with flags 0, never reach the new branch. For callers that do pass it, the result differs only when a term method returns a negative value and the operation did not. The comment at the top of the file describes what the finish does, so it should also say that a failing term method counts.

A test should use a chain of at least two steps whose first term method returns `QX_ERROR` after an operation that returns 0. It should expect -3, `RUN_STOPPED`, a failure bit in `status_flags`, and a call to the second term method. A second case should let the operation fail with `QX_INTERNAL` and a term method with `QX_ERROR`, and expect -1. A third should set `DBG_STEPS` and check that message 525 carries the name of the step whose term method failed when that step is not the root.

@@ -1,7 +1,9 @@
 // The execution entry: binds the statement's compiled code, calls one method of the root
 // step (the statement's own operator) through the per-call check, turns a failing result
 // into status bits and the stopped run state, and at the finish calls every step's term
-// method and ends the statement's page memory.
+// method and ends the statement's page memory. A term method that fails makes the
+// statement fail too, once every step has been finished; a failure of the operation
+// itself comes first and stands.
 #include "driver/sqxexec.h"
 #include "driver/sqxzsrt.h"
 #include "driver/sqxinterp.h"
@@ -45,21 +47,42 @@
   if (gcb->step_trace) sqxtrce(step->name, "action");
 }
 
+// A failing method result and the step it came from. The name is a copy: the failure of
+// a term method is reported only after the statement's page memory has ended.
+struct step_failure {
+  int32_t result = 0;      // negative once a failure is noted
+  char step_name[9] = "";  // empty when there is no step
+};
+
+// Notes a negative result; the first one noted stays.
+void note_failure(step_failure* failure, const QxSt* step, int32_t result) {
+  if (result >= 0 || failure->result < 0) return;
+  failure->result = result;
+  if (step != nullptr) qx_name_text(step->name, failure->step_name);
+}
+
+// The step of the statement's own operator, or null.
+QxSt* root_step(const SQLGCB* gcb) {
+  return gcb->current_stmt != nullptr ? qx_step(gcb->current_stmt) : nullptr;
+}
+
 // A root step that is missing, or lacks the slot asked for, is a planning fault: the
 // call counts as an internal error, reported with the mapping, and the finish still runs.
 int32_t call_root(SQLGCB* gcb, qx_slot slot) {
   sql_node* root = gcb->current_stmt;
-  QxSt* step = root != nullptr ? qx_step(root) : nullptr;
+  QxSt* step = root_step(gcb);
   if (step == nullptr || step->m.*slot == nullptr) return QX_INTERNAL;
   trace(gcb, step);
   return (step->m.*slot)(root, 0);
 }
 
-void map_failure(SQLGCB* gcb, int32_t e) {
+// Turns a noted failure into status bits and the stopped run state. It may not come back
+// (out of memory), so whatever must still be done for the steps is done before.
+void map_failure(SQLGCB* gcb, const step_failure& failure) {
+  const int32_t e = failure.result;
   if (e != QX_USER_STOP && (gcb->opts.debug_bits & DBG_STEPS)) {
-    char text[9] = "";
-    QxSt* step = gcb->current_stmt != nullptr ? qx_step(gcb->current_stmt) : nullptr;
-    xpmlog(525, step != nullptr ? qx_name_text(step->name, text) : text);
+    const char* name = failure.step_name;
+    xpmlog(525, name);
   }
   gcb->run_state = RUN_STOPPED;
   switch (e) {
@@ -80,18 +103,23 @@
   }
 }
 
-void finish(SQLGCB* gcb) {
+// Finishes every step of the chain and hands back the first failure of a term method.
+// The failure is not mapped here: the stopped run state is not for the steps still to
+// be finished.
+step_failure finish(SQLGCB* gcb) {
+  step_failure failure;
   for (QxSt* step = gcb->step_chain; step != nullptr; step = step->older) {
     if (step->plan_node == nullptr) continue;
     int32_t r = sqxintc(gcb);
     gcb->last_check = r;
     if (r == 0 && step->m.term != nullptr) {
       trace(gcb, step);
-      step->m.term(step->plan_node, 0);
+      note_failure(&failure, step, step->m.term(step->plan_node, 0));
     }
     sqxterm(gcb);
   }
   if (sqxmend != nullptr) sqxmend(gcb);
+  return failure;
 }
 
 }  // namespace
@@ -118,7 +146,18 @@
   int32_t r = sqxintc(gcb);
   gcb->last_check = r;
   int32_t e = r != 0 ? r : call_root(gcb, *slot);
-  if (gcb->last_check == 0 && e < 0) map_failure(gcb, e);
-  if (flags & QX_FINISH) finish(gcb);
+  if (gcb->last_check == 0 && e < 0) {
+    step_failure failure;
+    note_failure(&failure, root_step(gcb), e);
+    map_failure(gcb, failure);
+  }
+  if (flags & QX_FINISH) {
+    const step_failure failure = finish(gcb);
+    // An operation that failed keeps its own result: it is the cause.
+    if (e >= 0 && failure.result < 0) {
+      map_failure(gcb, failure);
+      e = failure.result;
+    }
+  }
   return e;
 }
